The import reader spells out how a record becomes an import row again in almost every layout it reads. The same step is written four times for cleaners and three times for groups, and the checked loop over an array of records exists twice, differing only in the kind of record. Whoever changes that step has to find each copy and keep cleaners and groups in agreement by hand. Please state the step once for both kinds and have the layouts use it. Which files are read, the rows, their order and the log lines must stay as they are.

The step that repeats here is small: take a record dictionary, let `helper_` make an import row from it, and append that row under the container's cleaners or groups. For cleaners it is written in `readSingleCleanerContentsWithin`, `importQV6Database`, `importDatabaseContents` and `appendCleaners`. For groups it is written in the last two of those layouts' group branches and in `appendGroups`. That makes seven copies of one idea.

Around that step, more structure is doubled. `appendCleaners` and `appendGroups` have the same body: the `isArrayOfDictionaries` check, the loop over `records->array()`, and the append. `importQV7Database` reads two files in the same way and names the key "data" twice. `importDatabaseContents` works out `isCleaner`, tests it once to decide whether to skip the file, and tests it again after reading to choose between two branches. None of this is wrong today. The weakness is that cleaners and groups agree only because every copy happens to be written alike.

Comparing the copies, only two things really depend on the kind of record: which row of the container is the parent, `cleaners()` or `groups()`, and which method of the helper makes the row, `importRecordForCleaner` or `importRecordForGroup`. Both accessors have the same signature, and so do both helper methods. A small struct of two member function pointers, `RecordKind`, can therefore hold the whole difference, with one constant for cleaners and one for groups. `appendRow` then takes a kind and a record, and `appendRows` adds the array check and the loop.

I consider an enum with a `switch` inside `appendRow` instead. It would work, but the pairing of parent row and conversion would sit in two branches that each repeat the append, which is the shape I want to leave behind. A template with a callable for each kind would also remove the loop, but every caller would then have to write a lambda containing the very step that should be stated once. Member function pointers are a little less familiar to read, so the struct gets a comment that says what the two members are for.

Another option is to change `appendCleaners` and `appendGroups` into one member function that takes the kind. Both are private members declared in the class, so that would reach into the header for little gain. I keep them with their present signatures and let each one pass its own kind to `appendRows`. The shared functions live in the unnamed namespace and receive the helper as a const reference, so nothing new has to be declared for other files.

The database package is where the kind also depends on something else, namely the start of the file name. I put that decision into `recordKindForFileName`, which gives the cleaner kind for "cleaner_", the group kind for "group_", and null for any other name. The loop then asks once and skips on null. The skip has to stay before `readRecordFile`, because the comment there promises that unrelated files cost no parsing, and the new order of statements keeps that promise.

Take a package folder with the readable record files "cleaner_1.plist" and "group_1.plist" and a file "notes.txt". Under the present lines, the first name sets `isCleaner` to true and its row goes under `cleaners()`. The second gives false but passes the "group_" test, so its row goes under `groups()`, and "notes.txt" fails both tests and is skipped unread. Under the new lines, the three names give `&cleanerRecords`, `&groupRecords` and null. The result is again one cleaner row, one group row and no read of "notes.txt". A name such as "Cleaner_1.plist" is skipped in both versions, since `starts_with` is case-sensitive.

For the arrays, suppose "data" in "custom_cleaners.plist" holds two dictionaries. `appendCleaners` passes the check today and appends two rows in array order, and `appendRows` with `cleanerRecords` does the same. If the second element is a string instead, the check fails as a whole and no row is appended, before and after. The check must still come before the loop, because `record.dictionary()` is dereferenced there, so I carry that comment into the shared function. A missing "data" key leads to a null pointer, which the comment above `appendCleaners` says is accepted, and the same check still handles it.

In `importQV7Database` I use a local lambda that takes a file name and a kind. It is no shorter than the two `if` statements, but the key and the reading are then stated once, and the two calls below it show plainly what differs. The files remain independent: when "custom_cleaners.plist" cannot be read, the lambda simply returns and "groups.plist" is still tried. The cleaners file also stays first, so the order of reading does not move.

The generation-6 loops become one statement each. Their comment about `updateCleanerDictionaryFormat` applies to the cleaner records, so it moves directly above the cleaner loop. In the single-cleaner path the append still comes before `isSingleItemContainer` is set, and still only after a record was read. The comment about unrecognised versions therefore remains accurate.

Callers should notice nothing. `readFrom` is used by the library window's import, by the automatic import run and by the fuzz targets, and they all depend on the rows and their order. Every append still goes through the same accessor and the same helper method with the same dictionary, so a row is built exactly as before. The constants are `constexpr` and hold no state, so nothing is shared between two imports.

The main risk is a swapped pairing, such as group records handed to the cleaner conversion, because the compiler accepts either pointer in either constant. A test should therefore read a database package with one cleaner file, one group file and one unrelated file, and check the name and the parent of each row. A second case should give a generation-7 package without "groups.plist" and expect its cleaners alone. A third should put a string among the dictionaries under "data" and expect no rows from that file. These cases should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -68,6 +68,37 @@
 bool isArrayOfDictionaries(const Value* value) {
   return value != nullptr && value->isArray() &&
          std::all_of(value->array()->begin(), value->array()->end(), [](const Value& item) { return item.isDictionary(); });
+}
+
+// What sets cleaner records and group records apart when they are read: the container's row that
+// their import rows go under, and the helper's way of making an import row from a record.
+struct RecordKind {
+  const ImportItemPtr& (ImportFileContainer::*parent)() const;
+  ImportItemPtr (QVCleanerImporterHelper::*makeRow)(const Value::Dictionary&) const;
+};
+
+constexpr RecordKind cleanerRecords{&ImportFileContainer::cleaners, &QVCleanerImporterHelper::importRecordForCleaner};
+constexpr RecordKind groupRecords{&ImportFileContainer::groups, &QVCleanerImporterHelper::importRecordForGroup};
+
+// The kind of the record in a database package's file, told by the start of the file's name; null
+// for any other name.
+const RecordKind* recordKindForFileName(const std::string& name) {
+  if (name.starts_with("cleaner_")) return &cleanerRecords;
+  if (name.starts_with("group_")) return &groupRecords;
+  return nullptr;
+}
+
+void appendRow(const QVCleanerImporterHelper& helper, ImportFileContainer& container, const RecordKind& kind,
+               const Value::Dictionary& record) {
+  (container.*kind.parent)()->append((helper.*kind.makeRow)(record));
+}
+
+// Appends nothing unless `records` is an array of dictionaries.
+void appendRows(const QVCleanerImporterHelper& helper, ImportFileContainer& container, const RecordKind& kind,
+                const Value* records) {
+  // The check comes before the loop because each element is dereferenced as a dictionary there.
+  if (!isArrayOfDictionaries(records)) return;
+  for (const Value& record : *records->array()) appendRow(helper, container, kind, *record.dictionary());
 }
 
 void sortByName(std::vector<ImportItemPtr>& rows) {
@@ -97,7 +128,7 @@
   if (!record) return;
   // The row is appended even when the record's version is not recognised. Its converted record is
   // then empty, and the row still shows a uuid and a name.
-  container.cleaners()->append(helper_.importRecordForCleaner(*record));
+  appendRow(helper_, container, cleanerRecords, *record);
   // Set only after a record was read, so an unreadable file leaves the flag as it was.
   container.isSingleItemContainer = true;
 }
@@ -157,14 +188,10 @@
     platform::Log::system("Import Quorvane 6 Database Error: " + library.error().message);
     return;
   }
-  for (const Value::Dictionary& cleaner : library->cleaners) {
-    // The archive's records take the same route as those of other files, so
-    // updateCleanerDictionaryFormat picks their conversion by version.
-    container.cleaners()->append(helper_.importRecordForCleaner(cleaner));
-  }
-  for (const Value::Dictionary& group : library->groups) {
-    container.groups()->append(helper_.importRecordForGroup(group));
-  }
+  // The archive's records take the same route as those of other files, so
+  // updateCleanerDictionaryFormat picks the conversion of its cleaners by version.
+  for (const Value::Dictionary& cleaner : library->cleaners) appendRow(helper_, container, cleanerRecords, cleaner);
+  for (const Value::Dictionary& group : library->groups) appendRow(helper_, container, groupRecords, group);
 }
 
 void QVCleanerImporter::importQV7Database(ImportFileContainer& container) const {
@@ -172,31 +199,27 @@
   if (!isRealFolder(contents)) return;
   // The two files are independent: when the cleaners cannot be read, the groups are still tried.
   // In each the records sit in an array under "data".
-  if (const auto cleaners = readPackageRecordFile(contents / "custom_cleaners.plist")) {
-    appendCleaners(container, entry(*cleaners, u"data"));
-  }
-  if (const auto groups = readPackageRecordFile(contents / "groups.plist")) {
-    appendGroups(container, entry(*groups, u"data"));
-  }
+  const auto appendDataOf = [&](const char* name, const RecordKind& kind) {
+    if (const auto file = readPackageRecordFile(contents / name)) {
+      appendRows(helper_, container, kind, entry(*file, u"data"));
+    }
+  };
+  appendDataOf("custom_cleaners.plist", cleanerRecords);
+  appendDataOf("groups.plist", groupRecords);
 }
 
 // One file holds one record, and the start of its name tells its kind: "cleaner_1.plist" is read
 // as a cleaner and "group_1.plist" as a group.
 void QVCleanerImporter::importDatabaseContents(ImportFileContainer& container) const {
   for (const fs::path& file : packageFiles(container.url)) {
-    const std::string name = file.filename().string();
-    const bool isCleaner = name.starts_with("cleaner_");
+    const RecordKind* kind = recordKindForFileName(file.filename().string());
     // Other names are passed over before the file is opened, so unrelated files in the folder cost
     // no parsing.
-    if (!isCleaner && !name.starts_with("group_")) continue;
+    if (kind == nullptr) continue;
     const std::optional<Value::Dictionary> record = readRecordFile(file);
     // A bad file loses only its own record, and the loop goes on with the rest.
     if (!record) continue;
-    if (isCleaner) {
-      container.cleaners()->append(helper_.importRecordForCleaner(*record));
-    } else {
-      container.groups()->append(helper_.importRecordForGroup(*record));
-    }
+    appendRow(helper_, container, *kind, *record);
   }
 }
 
@@ -225,18 +248,11 @@
 // Accepts null, so callers can pass the result of entry unchecked. Rows already in the container
 // are kept, as this only appends.
 void QVCleanerImporter::appendCleaners(ImportFileContainer& container, const Value* records) const {
-  if (!isArrayOfDictionaries(records)) return;
-  for (const Value& record : *records->array()) {
-    container.cleaners()->append(helper_.importRecordForCleaner(*record.dictionary()));
-  }
+  appendRows(helper_, container, cleanerRecords, records);
 }
 
 void QVCleanerImporter::appendGroups(ImportFileContainer& container, const Value* records) const {
-  // The check comes before the loop because each element is dereferenced as a dictionary there.
-  if (!isArrayOfDictionaries(records)) return;
-  for (const Value& record : *records->array()) {
-    container.groups()->append(helper_.importRecordForGroup(*record.dictionary()));
-  }
+  appendRows(helper_, container, groupRecords, records);
 }
 
 }  // namespace qv
